When "Valida Xml" finds an invalid certificate, the message names just the first fault. A user whose file has several wrong values has to correct one, validate again and meet the next. The message should list the faults in the order in which they are found, one per row. Consecutive reports about the same line of the file should count as one. The list should stop at ten, followed by the number of faults left out. Faults in the schema itself should be listed the same way. A file with one fault should read as it does today, and ValidateCertificateFile should still return the first fault.

KeepFirst is the callback that libxml2 calls for each problem, both while it parses the schema and while it validates the document. Its user pointer is a std::optional<QString>, and it returns at once when that optional already holds a text. Everything after the first error-level report is therefore lost, although xmlSchemaValidateDoc does go on through the document and reports more.

Valida then puts that single text into its message, "Il file %1 non è valido secondo lo schema %2.xsd:" followed by the fault. For a certificate with one mistake this is enough. With five wrong values, the user sees one, corrects its source, rebuilds the file, validates again and sees the next. The information for all five is already there on the first run, so the cause is purely the way the reports are stored.

The result type of ValidateCertificateFile is part of the problem, because one optional text has no room for a list. I don't want to change that function, though. It is declared in the header as giving the first fault, and the tests of the budget account prints compare its result with std::nullopt. Returning a joined text from it would quietly change what "the first fault" means for anyone who relies on it.

So I move the work into an internal function, CertificateFaults, which returns everything that was found, and I leave ValidateCertificateFile as a short function on top of it. It returns nullopt when the count is zero and the first text otherwise. The first text is the same as before, because the callback still ignores warnings and still keeps the first error-level report ahead of any other. Valida calls CertificateFaults directly and shows the whole list.

The container is a small struct, Faults, with the texts, a count and the line of the last report. A plain QStringList would nearly do, but two things have to be decided while the reports arrive: whether a report repeats the previous one, and whether there is still room for its text. Keeping both decisions in the struct leaves the callback with one job, which is to pass on error-level reports.

Repeats matter more than they seem to. When a value breaks a facet such as a pattern, libxml2 typically raises two errors for it, one for the facet and one for the type as a whole. Listing both would make a single wrong value look like two faults. Worse, it would change the message for a file that has just one mistake. I therefore skip a report whose line equals the line of the report just before it.

That rule has a cost: two separate faults on one line of the file appear as one entry. I accept this, because the entry still leads the user to the right line, and the other fault shows up at the next validation if it is still there. I compare with the previous report alone and not with all the earlier ones. A missing child, for example, is reported against the parent's line after the children have been checked, and such a later report says something new. A line number of zero means that the position is unknown, so it is not treated as a repeat.

The list also needs an upper bound. A certificate whose values all have the wrong format could produce hundreds of faults, and a message box of that length is unusable. Ten entries are enough to see a pattern, and kMostFaults holds that number. The count goes on past ten, so that the text can end with "Altri errori: %1" and the user knows that the list is incomplete. The memory used for texts stays small as well, since no more than ten are kept.

Take a file in which libxml2 reports two errors at line 9 and then one at line 15. Under the present lines the optional takes the first report, and the message ends with "riga 9:" and its text, with no sign of line 15. Under the new lines the second report at line 9 is skipped, the one at line 15 is stored, and the message ends with two rows, "riga 9: ..." and "riga 15: ...". ValidateCertificateFile gives the text for line 9 in both cases.

Now take fourteen faults on fourteen different lines. Today the user again reads one row. With the change, the first ten become rows, the count reaches fourteen, and a last row says "Altri errori: 4". With exactly ten faults the count equals the number of stored texts, so that last row is absent. With a single fault the joined text is just that fault, without a trailing line break, so the dialog reads as before.

The other ways out of the validation have to fit the same result. A schema that is not found and a file that cannot be opened each become one fault without a line number, with the texts they have now. A schema that libxml2 rejects gives its own reports through the same callback, so those are listed too, and the general "Schema %1.xsd non leggibile" still stands in when nothing was reported. The external entity loader is still restored before that return and at the end, which the split must not disturb.

A document that is not well formed still gives a single entry. In that branch no document exists to validate, and the text comes from xmlCtxtGetLastError, which holds one error. It keeps the same "riga %1: %2" form, including line 0 when the parser context has no error to offer. The fallback "documento non valido" now depends on the count being zero instead of on an empty optional, which is the same condition in terms of what was reported.

Some comments name the old arrangement and would mislead if I left them. The one above SchemaBytes says that ValidateCertificateFile tests for an empty schema, and the one in Valida explains its separate check by what ValidateCertificateFile would return. Both facts now belong to CertificateFaults. The comment about a general message mentions KeepFirst, which becomes KeepFault because it no longer keeps just the first report.

A test should validate a certificate with wrong values on two different lines and check that the message from Valida holds both line numbers in order, while ValidateCertificateFile returns a text that names the first alone. A second test should use more than ten faulty lines and check for ten rows plus the remainder. A third should use one value that breaks a facet and check that a single row appears, because that is where the handling of repeats shows. A valid file must still give nullopt.

@@ -67,20 +67,52 @@
 // escaped a second time.
 QString Escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), L("&apos;")); }
 
+// The most faults that a message lists; the others are only counted, so the box fits the screen.
+constexpr int kMostFaults = 10;
+
+// What a parse or validation found, in the order of libxml2's reports: the first texts and the
+// number of all the faults.
+struct Faults {
+    QStringList texts;
+    int count = 0;
+    int lastLine = 0;
+
+    void add(const QString& text)
+    {
+        if (++count <= kMostFaults)
+            texts << text;
+    }
+    // One wrong value is often reported twice, for its facet and for its type, so a report on the
+    // same line as the one just before it is left out. Line 0 is an unknown position and does not
+    // count as a repeat.
+    void add(int line, const QString& message)
+    {
+        if (line > 0 && line == lastLine)
+            return;
+        lastLine = line;
+        add(QCoreApplication::translate("corvan::print::XmlCertificate", "riga %1: %2").arg(line).arg(message));
+    }
+    // One fault per row, then how many were left out; a single fault is just its own text.
+    QString text() const
+    {
+        QStringList rows = texts;
+        if (count > texts.size())
+            rows << QCoreApplication::translate("corvan::print::XmlCertificate", "Altri errori: %1").arg(count - texts.size());
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 // Error callback for libxml2, given to both the schema parser and the validator. The user pointer
-// must be the address of a std::optional<QString> that outlives the parse or validation. Warnings
-// are dropped, and once a fault is stored the later ones are ignored, so the user sees where the
-// trouble began.
-void KeepFirst(void* out, xmlErrorPtr e)
-{
-    auto* fault = static_cast<std::optional<QString>*>(out);
-    if (*fault || !e || e->level < XML_ERR_ERROR)
+// must be the address of a Faults that outlives the parse or validation. Warnings are dropped.
+void KeepFault(void* out, xmlErrorPtr e)
+{
+    if (!e || e->level < XML_ERR_ERROR)
         return;
-    *fault = QCoreApplication::translate("corvan::print::XmlCertificate", "riga %1: %2").arg(e->line).arg(QString::fromUtf8(e->message ? e->message : "").trimmed());
-}
-
-// An empty result stands for a schema that could not be found; Valida and ValidateCertificateFile
-// both test for it.
+    static_cast<Faults*>(out)->add(e->line, QString::fromUtf8(e->message ? e->message : "").trimmed());
+}
+
+// An empty result stands for a schema that could not be found; Valida and CertificateFaults both
+// test for it.
 QByteArray SchemaBytes(const XmlCertificate& c)
 {
     // the installation's copy beside the certificates, else the program's own
@@ -604,18 +636,24 @@
     return WritePrivateFile(path, bytes, error);
 }
 
-// Returns the first fault as text and nullopt for a valid file. A missing schema or an unreadable
-// file also comes back as a fault, so a result without text means that the validation really ran.
-std::optional<QString> ValidateCertificateFile(const QString& path, const XmlCertificate& c)
-{
+namespace {
+
+// Returns what is wrong with the file, with a count of 0 for a valid one. A missing schema or an
+// unreadable file also comes back as a fault, so a count of 0 means that the validation really ran.
+Faults CertificateFaults(const QString& path, const XmlCertificate& c)
+{
+    Faults faults;
     const QByteArray schemaText = SchemaBytes(c);
-    if (schemaText.isEmpty())
-        return QCoreApplication::translate("corvan::print::XmlCertificate", "Schema %1.xsd non trovato").arg(c.stem);
+    if (schemaText.isEmpty()) {
+        faults.add(QCoreApplication::translate("corvan::print::XmlCertificate", "Schema %1.xsd non trovato").arg(c.stem));
+        return faults;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(file.errorString());
+        return faults;
+    }
     const QByteArray xml = file.readAll();
-    std::optional<QString> fault;
     // The loader is a setting of the whole process, so the earlier one is kept and put back on
     // both ways out after this point; any new return below must do the same.
     const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
@@ -623,14 +661,16 @@
     // The context reads from the buffer without copying it, so schemaText must live until
     // xmlSchemaParse has run.
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(schemaText.constData(), int(schemaText.size()));
-    xmlSchemaSetParserStructuredErrors(pc, KeepFirst, &fault);
+    xmlSchemaSetParserStructuredErrors(pc, KeepFault, &faults);
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
-    // When the parser reported nothing through KeepFirst, a general message stands in, so the
+    // When the parser reported nothing through KeepFault, a general message stands in, so the
     // caller gets a fault in any case.
     if (!schema) {
         xmlSetExternalEntityLoader(previous);
-        return fault.value_or(QCoreApplication::translate("corvan::print::XmlCertificate", "Schema %1.xsd non leggibile").arg(c.stem));
+        if (faults.count == 0)
+            faults.add(QCoreApplication::translate("corvan::print::XmlCertificate", "Schema %1.xsd non leggibile").arg(c.stem));
+        return faults;
     }
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     // "certificato.xml" is just the name the parser gives the document; the bytes come from
@@ -640,21 +680,33 @@
         // The error belongs to the parser context, so its text is copied before the context is
         // freed.
         const xmlError* e = xmlCtxtGetLastError(parser);
-        fault = QCoreApplication::translate("corvan::print::XmlCertificate", "riga %1: %2").arg(e ? e->line : 0).arg(QString::fromUtf8(e && e->message ? e->message : "").trimmed());
+        faults.add(e ? e->line : 0, QString::fromUtf8(e && e->message ? e->message : "").trimmed());
     } else {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(vc, KeepFirst, &fault);
+        xmlSchemaSetValidStructuredErrors(vc, KeepFault, &faults);
         // A non-zero result means an invalid document or a failure of the validator itself; the
-        // general text covers a result for which KeepFirst stored nothing.
-        if (xmlSchemaValidateDoc(vc, doc) != 0 && !fault)
-            fault = QCoreApplication::translate("corvan::print::XmlCertificate", "documento non valido");
+        // general text covers a result for which KeepFault stored nothing.
+        if (xmlSchemaValidateDoc(vc, doc) != 0 && faults.count == 0)
+            faults.add(QCoreApplication::translate("corvan::print::XmlCertificate", "documento non valido"));
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(doc);
     }
     xmlFreeParserCtxt(parser);
     xmlSchemaFree(schema);
     xmlSetExternalEntityLoader(previous);
-    return fault;
+    return faults;
+}
+
+} // namespace
+
+// Returns the first fault alone as text, where the trouble began, and nullopt for a valid file;
+// Valida shows the whole list.
+std::optional<QString> ValidateCertificateFile(const QString& path, const XmlCertificate& c)
+{
+    const Faults faults = CertificateFaults(path, c);
+    if (faults.count == 0)
+        return std::nullopt;
+    return faults.texts.first();
 }
 
 // Hands back the previous hook so that a test can restore it; an empty function brings the file
@@ -783,13 +835,13 @@
         return false;
     // without its schema a certificate is not validated, and the user is told so
     if (SchemaBytes(c).isEmpty()) {
-        // Handled apart from the validation because ValidateCertificateFile would return the
+        // Handled apart from the validation because CertificateFaults would return the
         // missing schema as a fault, and the message below would then call the file invalid.
         ShowMsgDlg(m_form->windowTitle(), QCoreApplication::translate("corvan::print::XmlCertificate", "Il file %1 non è stato validato: schema %2.xsd non trovato.").arg(file, c.stem), IconWarning, BtnOk);
         return false;
     }
-    if (const std::optional<QString> fault = ValidateCertificateFile(file, c)) {
-        ShowMsgDlg(m_form->windowTitle(), QCoreApplication::translate("corvan::print::XmlCertificate", "Il file %1 non è valido secondo lo schema %2.xsd:\n%3").arg(file, c.stem, *fault), IconError, BtnOk);
+    if (const Faults faults = CertificateFaults(file, c); faults.count > 0) {
+        ShowMsgDlg(m_form->windowTitle(), QCoreApplication::translate("corvan::print::XmlCertificate", "Il file %1 non è valido secondo lo schema %2.xsd:\n%3").arg(file, c.stem, faults.text()), IconError, BtnOk);
         return false;
     }
     ShowMsgDlg(m_form->windowTitle(), QCoreApplication::translate("corvan::print::XmlCertificate", "Il file %1 è valido secondo lo schema %2.xsd.").arg(file, c.stem), IconInfo, BtnOk);
